When the decoder's thread runs late, pictures that were shown more than a millisecond ago are passed over together with their captions. A caption channel packet that was begun before such a gap is still kept, so data from later pictures can be joined to it and a corrupt packet told to the program. After a gap, the unfinished packet should be dropped. Captions told on time should stay as they are.

When no picture is in hand, nextCaptionsUs asks nextCaptions for the first one shown at max(captions.fromUs, now - 1000) or later. The second bound keeps a late thread from telling stale captions, which is sensible. However, it passes over pictures silently: nothing there records that a captioned picture between captions.fromUs and now - 1000 was left out, and captions.channel is not touched. CaptionChannel puts packets together across pictures, so a packet that was begun before the gap stays open. The continuation triplets of a later picture are then probably appended to it until its length is reached, and the result has bytes missing from its middle.

That now - 1000 is greater than captions.fromUs does not by itself mean a loss. Suppose the last picture was shown at 5000000, so fromUs is 5000001, and the next two are shown at 5033367 and 5066734. With now at 5022244 the present search begins at 5021244 and finds 5033367, so nothing is lost. With now at 5050000 it begins at 5049000 and finds 5066734, and the picture at 5033367 is gone. Resetting the channel whenever the second bound wins would therefore destroy good packets in ordinary operation.

So I search from captions.fromUs first and look at what comes back. If there is no picture, or its shownUs is at least now - 1000, it is the same picture that the present search gives, and the channel stays as it is. In the first example that is 5033367 again. If it is older, a captioned picture really is being left out. In that case I clear captions.channel, move captions.fromUs up to now - 1000 and search again, which gives 5066734 in the second example. The choice of picture does not change in either case; only the state of the channel does.

An alternative is to feed the triplets of the skipped pictures through the channel and discard the packets that they complete. That could save a packet that straddles the end of the gap, but after a long stall it means walking every missed picture. Clearing the channel costs at most the packet in progress, even if the skipped picture carried only line 21 pairs, and I accept that. It is also the state in which a fresh run begins, so continuation triplets without a beginning should already be handled, though that still has to be checked in CaptionChannel. With raw triplets the clearing should make no difference, because nothing needs to be assembled. std::max has no use left in the search, so the algorithm header goes too.

A test should use a packet that spans several pictures and let the thread miss one in the middle. It should expect that no packet mixing both sides of the gap is told, and that the next complete packet arrives intact. A second case should call nextCaptionsUs on time, with now - 1000 already beyond captions.fromUs, and check that a packet spanning two pictures still comes out whole.

@@ -5,7 +5,6 @@
 //
 // Board file: CC_RAW of section VIDEO, 1 for hardware that hands out the triplets of the caption
 // channel as they come, 0 for one that puts the packets together.
-#include <algorithm>
 #include <climits>
 
 #include "simulator/av/decoder_state.h"
@@ -33,6 +32,25 @@
     const CaptionMoment& picture = *run.captions.picture;
     return picture.moment.shownUs +
            run.captions.part * partUs(*run.captions.units, picture.moment.unit);
+}
+
+/**
+ * The next picture whose captions are told. When the decoder comes late, pictures that were shown
+ * more than a millisecond ago are left out. The packet that the caption channel has begun then
+ * lacks a part: it is dropped, so that nothing of later pictures is put behind it.
+ */
+std::optional<CaptionMoment> nextPicture(DecoderRun& run, int64_t now) {
+    CaptionRun& captions = run.captions;
+    const auto nextFrom = [&](int64_t fromUs) {
+        return nextCaptions(*run.feed.stream, *captions.units, *captions.index, run.first, fromUs);
+    };
+    const int64_t oldestUs = now - 1000;
+    std::optional<CaptionMoment> next = nextFrom(captions.fromUs);
+    if (!next.has_value() || next->moment.shownUs >= oldestUs)
+        return next;
+    captions.channel = {};
+    captions.fromUs = oldestUs;
+    return nextFrom(captions.fromUs);
 }
 
 void put(Decoder& decoder, uint32_t type, std::vector<uint8_t> bytes, bool raw, bool even) {
@@ -91,8 +109,7 @@
         return INT64_MAX;
     if (!captions.picture.has_value()) {
         captions.part = 0;
-        captions.picture = nextCaptions(*run.feed.stream, *captions.units, *captions.index,
-                                        run.first, std::max(captions.fromUs, now - 1000));
+        captions.picture = nextPicture(run, now);
     }
     return captions.picture.has_value() ? dueUs(run) : INT64_MAX;
 }
